The crash test that kills a process while it stores weighings only checks that at least 20 weighings remain. The process may have reported more than 20 as stored before it died, so losing a reported weighing can go unnoticed. I want the test to hold the database to what was reported: each weighing reported as stored must be there, with at most one unreported weighing more. I also want a case that kills the storing process several times in a row on one station database, because a station can lose power more than once.

The present crash test starts a child process that stores weighings and reports how many it has stored. It waits until the output contains "stored 20", kills the child, and later requires the count in WEIGHTINGS to be at least 20. The number 20 serves both as the moment of the kill and as the expected result, and that is the weakness.

The child does not stop at 20. The test polls its output and sends the kill some time after the text has arrived, so the child may report further weighings in between. The present lines never read the output again after waitForFinished, so those later reports are ignored. A weighing that was reported as stored and then lost is the worst failure such a test can look for, and here it can pass.

Take a station database that holds no weighings at first, and a child whose last complete line is "stored 23". If only 21 rows survive, the present check compares 21 with 20 and passes, although two reported weighings are gone. With the new bounds the least acceptable count is 23, so 21 fails. A count of 23 or 24 passes, and 25 fails.

The upper bound needs its own reason. TServiceCustomScale stores one weighing in one transaction, and the child reports it after the save has returned. The kill can therefore fall after a commit and before the report, which leaves exactly one row that nobody announced. More than one extra row per kill would mean that something other than the child's own work had appeared, so I allow the reported number plus one and no more.

Both bounds are relative to the number of rows before the child starts. The station is made with demo data, and I would rather not assume that its WEIGHTINGS table is empty. CountWeighings opens the database, reads the count and closes the connection again when it returns. Closing matters because an embedded engine keeps a local file for itself while it has it open, so the child could not attach while the test still held a connection.

The reported number has to be read with some care. LastStored looks only at complete lines, because a read from a pipe can in principle end in the middle of one. For "stored 19\nstored 2" it gives 19, not 2, and for output without any such line it gives 0. The wait loop then becomes a comparison of that number with the requested one, which works for any threshold and does not need a fixed piece of text.

After the kill I read standard output once more, when waitForFinished has succeeded. By then the child can write nothing further, and whatever it had already flushed into the pipe is available to QProcess. Only then do I take the final number. Taking it before the kill would bring back the same gap in a smaller form.

For the repeated kills I considered a loop inside the existing test, but that would mix two questions and make a failure harder to read. Splitting the body fits better. StoreWeighingsThenKill runs the child and kills it, and ExpectIntact holds the checks made afterwards: the engine's validation, the count, the check that weighings are whole, and the next start reaching the login. The existing test keeps its name and its threshold of 20, and is now a short use of these two functions.

The new case runs the child three times on one database, with thresholds of 1, 5 and 20. A threshold of 1 kills the child very early, probably while little beyond the first weighing is on disk, while 20 matches the existing case. Each round after the first starts from a file that the previous kill left behind, so it also shows that storing continues after a crash, which opening the program to its login dialog alone does not show.

Within each round I compare the count with the count before that round, so a loss is attributed to the round that caused it, and SCOPED_TRACE names the threshold in the failure text. Carrying one pair of bounds across all rounds would widen the tolerance to three extra rows by the end. After the last round ExpectIntact receives the same number for both bounds, because no process is storing any more and the count just read should not move.

StoreWeighingsThenKill uses fatal assertions, and those only return from the function they stand in. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. Otherwise a child that never reached its threshold would leave the number at 0, and the checks that follow would report a confusing second failure. The comment above the child also has to change, since the child is now run by the shared function and no longer by a single test.

What these tests should pin down is that a reported weighing survives a SIGKILL of the process, that at most one unreported weighing comes with it, and that this still holds when the same database goes through several kills. They do not simulate a real power cut, because the operating system keeps running and its cached writes are not lost. The extra case costs three more child runs and one more validation and program start, which seems acceptable for a test that already works with whole processes.

@@ -109,6 +109,32 @@
         EXPECT_TRUE(said.isEmpty()) << said.toStdString();
     }
 
+    // The number in the last whole "stored N" line of the storing child; 0 when there is none.
+    static int LastStored(const QString& said)
+    {
+        const QString start = QStringLiteral("stored ");
+        const QStringList lines = said.split(QLatin1Char('\n'));
+        int last = 0;
+        // What follows the last line end is not a whole line yet.
+        for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+            if (lines[i].startsWith(start))
+                last = lines[i].mid(start.size()).toInt();
+        }
+        return last;
+    }
+
+    // How many weighings the station's database holds; it is closed again for the next process.
+    int CountWeighings() const
+    {
+        TConnectionFb connection;
+        connection.Open(TDbLocation{{}, DatabaseFile(), QStringLiteral("SYSDBA"), {}});
+        return SqlValue(connection, QStringLiteral("select count(*) from WEIGHTINGS")).toInt();
+    }
+
+    // Both are defined below, beside the child that stores the weighings.
+    void StoreWeighingsThenKill(int enough, int& stored);
+    void ExpectIntact(int least, int most);
+
     QTemporaryDir dir;
 };
 
@@ -150,7 +176,7 @@
     ExpectNextStartReachesTheLogin();
 }
 
-// Run only by the test below, in a process of its own: stores weighings of two axles on the
+// Run only by StoreWeighingsThenKill, in a process of its own: stores weighings of two axles on the
 // station's database until it is killed, saying how many it has stored.
 TEST(ProgramProcessChild, DISABLED_StoresWeighingsUntilKilled)
 {
@@ -186,7 +212,9 @@
     }
 }
 
-TEST_F(StationProcess, KilledWhileStoringWeighingsEachIsWholeOrNotThere)
+// Runs the child above on the station's database and kills it once it has stored "enough"
+// weighings; "stored" becomes the number it had reported by its end.
+void StationProcess::StoreWeighingsThenKill(int enough, int& stored)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -198,22 +226,31 @@
     QString said;
     QElapsedTimer waited;
     waited.start();
-    while (!said.contains(QStringLiteral("stored 20")) && waited.elapsed() < 60000 &&
+    while (LastStored(said) < enough && waited.elapsed() < 60000 &&
            child.state() != QProcess::NotRunning) {
         child.waitForReadyRead(100);
         said += QString::fromUtf8(child.readAllStandardOutput());
     }
-    ASSERT_TRUE(said.contains(QStringLiteral("stored 20"))) << said.toStdString()
-                                                              << child.readAllStandardError().toStdString();
+    ASSERT_GE(LastStored(said), enough) << said.toStdString() << child.readAllStandardError().toStdString();
     child.kill(); // in the middle of the next weighing's transaction, most likely
     ASSERT_TRUE(child.waitForFinished(5000));
+    // What it reported between the last read and its end counts as well.
+    said += QString::fromUtf8(child.readAllStandardOutput());
+    stored = LastStored(said);
+}
+
+// After a kill: the file is valid, holds from "least" to "most" weighings, each of them whole,
+// and the program starts on it.
+void StationProcess::ExpectIntact(int least, int most)
+{
     ExpectValid(DatabaseFile());
 
     {
         TConnectionFb connection;
         connection.Open(TDbLocation{{}, DatabaseFile(), QStringLiteral("SYSDBA"), {}});
         const int stored = SqlValue(connection, QStringLiteral("select count(*) from WEIGHTINGS")).toInt();
-        EXPECT_GE(stored, 20);
+        EXPECT_GE(stored, least);
+        EXPECT_LE(stored, most);
         // Every weighing that is there came with both its axles and all their readings.
         EXPECT_EQ(SqlValue(connection, QStringLiteral("select count(*) from WEIGHTINGS w where (select count(*) "
                                                       "from WEIGHT_AXES a where a.ID_WEIGHTING = w.ID) <> 2"))
@@ -229,4 +266,28 @@
     ExpectNextStartReachesTheLogin();
 }
 
+TEST_F(StationProcess, KilledWhileStoringWeighingsEachIsWholeOrNotThere)
+{
+    const int before = CountWeighings();
+    int stored = 0;
+    ASSERT_NO_FATAL_FAILURE(StoreWeighingsThenKill(20, stored));
+    // One more when the kill fell between a weighing's commit and its report.
+    ExpectIntact(before + stored, before + stored + 1);
+}
+
+TEST_F(StationProcess, KilledAgainAndAgainKeepsWhatEachRunStored)
+{
+    int present = CountWeighings();
+    for (const int enough : {1, 5, 20}) {
+        SCOPED_TRACE(enough);
+        const int before = present;
+        int stored = 0;
+        ASSERT_NO_FATAL_FAILURE(StoreWeighingsThenKill(enough, stored));
+        present = CountWeighings();
+        EXPECT_GE(present, before + stored);
+        EXPECT_LE(present, before + stored + 1);
+    }
+    ExpectIntact(present, present);
+}
+
 } // namespace
